With several threads, a run of the frame pipeline can in principle wait forever. A worker that has just cut a frame may conclude that another worker is writing when none is, because the check it relies on is allowed by the C++ standard to fail for no reason. If no other worker finishes a frame afterwards, that frame is never written and the calling thread keeps waiting for it. A cut frame that is next in order must always get written. The order of writing, one frame at a time, and the handling of failures should stay as they are.

After cutting a frame, a worker in Work marks its slot ready under FMutex, releases that mutex and calls WriteInOrder. There it tries to take FWriteMutex with std::try_to_lock, and if that fails it returns, on the assumption that the current holder will pick the frame up. The holder does its share: once it has run out of frames it unlocks FWriteMutex and checks NextToWriteIsCut again under FMutex, so a frame that becomes ready during the handover is not lost.

The weak point is the assumption itself. The standard allows std::mutex::try_lock to return false even when no thread holds the mutex. So `if (!writing) return;` does not prove that a writer exists, and the recheck after `writing.unlock()` only helps when there is one. Common implementations probably never fail this way without contention, so this is a gap in the logic and not something I expect to see every day. Its consequence would be a hang without any message, though, and that makes it worth closing.

Take a run of 8 frames in which frames 0 to 6 are written, so FWritten is 7, and the worker holding frame 7 marks it ready last. If its try_lock fails spuriously today, WriteInOrder returns at once, FWritten stays 7 and FReady is not notified for that frame. The other workers have nothing left to cut, so no later call repairs it, and the calling thread, which has to deliver frame 7, waits for good. In the middle of a run the same failure is usually harmless, because the next worker to finish a frame calls WriteInOrder and finds the one left behind.

I want the question of whether someone is writing answered by state that cannot be wrong, so I replace FWriteMutex with a bool, FWriting, that is read and set only under FMutex. In the example above, the last worker finds FWriting false, sets it, writes frame 7 and raises FWritten to 8. The caller is then notified if CallerMayGo says so, as now. A blocking lock on FWriteMutex would also be correct, but every worker that finished a frame during a slow write would then stand idle instead of cutting the next one. Retrying try_lock would be a spin loop around the same doubt.

With the flag under FMutex, the outer loop has no purpose any more. The writer evaluates NextToWriteIsCut and clears FWriting without letting go of the mutex in between. Another worker therefore either marks its slot ready before that check, and the writer sees it, or gets the mutex after FWriting is false, and becomes the writer itself. If frame 4 becomes ready while frame 3 is being written, its worker sees FWriting true and leaves, and the writer finds frame 4 on its next pass, just as it does today.

Marking the slot ready and looking at FWriting now need the same mutex, so I do both in one critical section: Work takes a unique_lock and passes it to WriteInOrder. The lock must be released around FWrite, since otherwise the other workers and the calling thread would be held up for the whole write. The slot remains safe to use during that time, because it is ready but not yet written and only one worker can have set FWriting. I also keep the notification of FReady outside the lock, so that the woken thread does not run straight into a held mutex.

Failures keep their path. An exception from FWrite is still caught and stored in slot.Error, and FWritingFailed is still set from it before FWritten advances. Nothing else in the loop is expected to throw, and the function stays noexcept, so FWriting cannot be left set by an escaping exception. Successive writers also still see each other's effects on the output, because one clears the flag and the next sets it under the same mutex.

A test cannot force try_lock to fail spuriously, so the proof here is the reasoning about the lock. What a test should pin down is the behaviour around it: many tiny frames on several threads, with each crop written exactly once, in order and never two at a time, and the run coming to its end. A second case should let the write callback throw on a middle frame and check that the exception reaches the caller and that no later frame is written.

@@ -168,39 +168,31 @@
   // Writes the cut frames that are next in order, unless another worker is doing so (it looks
   // again before it stops). A failure to cut or write stays in its frame's slot for the caller,
   // and nothing after it is written.
-  void WriteInOrder() noexcept {
-    for (;;) {
-      std::unique_lock writing(FWriteMutex, std::try_to_lock);
-      if (!writing) return;
-      for (;;) {
-        std::int32_t frame;
-        {
-          std::lock_guard lock(FMutex);
-          if (!NextToWriteIsCut()) break;
-          frame = FWritten;
+  // `lock` holds FMutex on entry and on return, but not while a frame is written.
+  void WriteInOrder(std::unique_lock<std::mutex>& lock) noexcept {
+    if (FWriting) return;
+    FWriting = true;
+    while (NextToWriteIsCut()) {
+      // Ready and not yet written: the slot is the writer's alone.
+      TSlot& slot = FSlots[SlotOf(FWritten)];
+      lock.unlock();
+      if (!slot.Error && slot.HasCrop && FWrite) {
+        try {
+          FWrite(slot.Crop.Verdict, slot.Crop);
+        } catch (...) {
+          slot.Error = std::current_exception();
         }
-        // Ready and not yet written: the slot is the writer's alone.
-        TSlot& slot = FSlots[SlotOf(frame)];
-        if (!slot.Error && slot.HasCrop && FWrite) {
-          try {
-            FWrite(slot.Crop.Verdict, slot.Crop);
-          } catch (...) {
-            slot.Error = std::current_exception();
-          }
-        }
-        bool wake;
-        {
-          std::lock_guard lock(FMutex);
-          FWritingFailed = slot.Error != nullptr;
-          ++FWritten;
-          wake = CallerMayGo();
-        }
-        if (wake) FReady.notify_one();  // only the caller's thread waits for written frames
       }
-      writing.unlock();
-      std::lock_guard lock(FMutex);
-      if (!NextToWriteIsCut()) return;
-    }
+      lock.lock();
+      FWritingFailed = slot.Error != nullptr;
+      ++FWritten;
+      if (CallerMayGo()) {
+        lock.unlock();
+        FReady.notify_one();  // only the caller's thread waits for written frames
+        lock.lock();
+      }
+    }
+    FWriting = false;
   }
 
   // Under FMutex.
@@ -240,12 +232,10 @@
         slot.Crop.Verdict = {};
         slot.Error = std::current_exception();
       }
-      {
-        std::lock_guard lock(FMutex);
-        slot.Frame = frame;
-        slot.Ready = true;
-      }
-      WriteInOrder();
+      std::unique_lock lock(FMutex);
+      slot.Frame = frame;
+      slot.Ready = true;
+      WriteInOrder(lock);
     }
   }
 
@@ -260,7 +250,7 @@
   std::mutex FMutex;
   std::condition_variable FFree;   // workers wait here for a frame to cut
   std::condition_variable FReady;  // the caller's thread waits here for written frames
-  std::mutex FWriteMutex;          // held by the worker that writes
+  bool FWriting = false;           // a worker is writing (read and set under FMutex)
   std::int32_t FNext = 0;          // the next frame to hand out
   std::int64_t FWritten = 0;       // frames written (the next to write)
   std::int64_t FDelivered = 0;     // frames the callback is done with
